The saved-tunnel tests compare what is written with what is read back, so a format change made on both sides at once can pass while files already on disk stop loading. Pin the current saved text itself, for an empty list and for named and unnamed tunnels, and show that it reads. Also check that tunnels loaded from a version 1 file are saved again as version 2.

The opening comment describes the main check as a round trip: what EncodeTunnels writes, DecodeTunnels must give back field by field. That proves the two functions agree with each other, but not that they agree with files saved earlier. A restarted relay depends on those files to give returning agents their old public ports. So the text is a stored format, and a test should hold it still.

Take a tunnel without a name, which the format description in tunnel_state.h writes with "-" in the name field. Suppose someone changes that marker to "*" in both functions. The field-by-field comparison still passes, because the empty name goes out as "*" and comes back empty. With the text spelled out, the record for kHashB must end in " ff 65535 -", so the same change fails at once. The other direction needs a literal too: I pass that same text to DecodeTunnels and check the ids, ports and names, so the decoder is tested on fixed input and not on whatever the encoder currently produces.

I considered adding more lists to the round trip, but any number of them leaves the same weakness, since both sides may still move together. Building the expected text from constants shared with the program would have a similar flaw, because the expectation would follow the change. Literal strings in the test are the right tool, although a deliberate format change then has to be made here as well. That is a cost I want: such a change probably deserves a new version number in the header line. The opening comment should mention this check, as it already does for the wording of the decoder's errors.

The empty list deserves its own expectation: it has no records, so the text is the version 2 header followed by "end 0" and a final newline. The two-tunnel text covers a named tunnel and an unnamed one, and it also fixes the order of the records, the single spaces and the closing count.

Version 1 has a related gap. The existing test there stops once the port and the empty name have been read, and says nothing about what happens when those tunnels are saved again. I use two version 1 records, one on port 30000 and one on port 30001. After decoding and encoding, the header must say version 2 and both records must end in "-". Having two of them matters, because DecodeTunnels refuses a repeated name, and two missing names must not count as one. I expect the decoder already treats them so, since tunnel_state.h describes an empty name as holding none. Only the tests need to change, and a failure in the new expectations would point to a real difference from the documented format.

@@ -1,6 +1,8 @@
 /*
  * Checks the text in which tunnels are saved: what EncodeTunnels writes, DecodeTunnels must give
- * back field by field, and a text of version 1 must still read. A damaged text must give an error
+ * back field by field, and a text of version 1 must still read. The written text is also compared
+ * with one spelled out here, because files already on disk have that form: a change to the format
+ * must not pass just because both functions changed together. A damaged text must give an error
  * with exactly the expected wording, so a change to the decoder's messages has to be made here
  * too. The hashing of tokens is tested apart from the rest, against a known digest.
  */
@@ -51,6 +53,35 @@
   EXPECT_EQ((*back)[0].name, "");
 }
 
+// The text itself, as tunnel_state.h describes it, with "-" for a tunnel without a name.
+TEST(TunnelState, TheSavedTextIsFixed) {
+  EXPECT_EQ(EncodeTunnels({}), "korvale-relay tunnels 2\nend 0\n");
+
+  const std::string text = "korvale-relay tunnels 2\n" + kHashA + " 0123abcd 30000 myworld\n" + kHashB +
+                           " ff 65535 -\nend 2\n";
+  EXPECT_EQ(EncodeTunnels({{kHashA, "0123abcd", 30000, "myworld"}, {kHashB, "ff", 65535, ""}}), text);
+
+  auto back = DecodeTunnels(text);
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  ASSERT_EQ(back->size(), 2u);
+  EXPECT_EQ((*back)[0].id, "0123abcd");
+  EXPECT_EQ((*back)[0].port, 30000);
+  EXPECT_EQ((*back)[0].name, "myworld");
+  EXPECT_EQ((*back)[1].id, "ff");
+  EXPECT_EQ((*back)[1].port, 65535);
+  EXPECT_EQ((*back)[1].name, "");
+}
+
+// Tunnels read from version 1 are saved as version 2. There are two of them, as two missing names
+// must not count as one name held twice.
+TEST(TunnelState, VersionOneIsSavedAsVersionTwo) {
+  auto back = DecodeTunnels("korvale-relay tunnels 1\n" + kHashA + " 0123abcd 30000\n" + kHashB +
+                            " ff 30001\nend 2\n");
+  ASSERT_TRUE(back.has_value()) << back.error().Text();
+  EXPECT_EQ(EncodeTunnels(*back), "korvale-relay tunnels 2\n" + kHashA + " 0123abcd 30000 -\n" + kHashB +
+                                      " ff 30001 -\nend 2\n");
+}
+
 // Files that are not whole and as written: each is refused with the reason.
 TEST(TunnelState, DamagedFilesAreRefused) {
   const std::string whole = EncodeTunnels({{kHashA, "0123abcd", 30000, ""}, {kHashB, "ff", 30001, ""}});
